Within one device, the network file can give two slots with a module, or two submodules of one slot that the connect request lists, the same number. The image still compiles, and the device is then asked for two things in one place, so the mistake probably only surfaces as a module diff on the running converter.

Stop the compile instead when a stated SlotNumber or SubslotNumber repeats in this way, including a module slot that states the access point's number. The message should name the number, the offending element and the position that used it first.

The header comment of this file says what is at stake: the device compares the expected submodules with what is plugged, and a mismatch gives a module diff instead of a running connection. A repeated number is a mismatch that can be recognised before any device is involved. Today nothing around the end of the slot visitor looks for it. Record.Data is taken, Record.Len is checked with Fitting_U16, and the record goes straight into Records, whatever number the previous records carry.

The submodules of a slot have the same gap. Expected is a plain vector of subslot elements with their places, filled in file order, and its type puts no condition on the numbers of its entries. Each place carries a Subslot position that counts from 1, so the information needed for a good message is already there. What is missing is a comparison between the entries.

Take a slot whose two expected subslots both state SubslotNumber="1". At present both land in Expected with positions 1 and 2, and the record is pushed as if they were different submodules. With the check, the first one puts number 1 with position 1 into the map. The second finds it taken, and the compile stops at the place of subslot 2 with the description "uses of SubslotNumber 1 (first at position 1)".

For slots, suppose the access point has number 0 and the second and third slot elements both state SlotNumber="1". Today that gives three records, two of them for slot 1. With the check, Used_Slots holds 0 from position 1 and 1 from position 2 when the third slot arrives. The third slot then stops the compile with "uses of SlotNumber 1 (first at position 2)", and the place names slot 3. If the second slot states 0 instead, it collides with the access point and is refused in the same way.

For the stop itself I use Fitting, which returns a value from 0 to its maximum and otherwise throws TCompile_Stop naming the place and the text it is given. The quantity that has to fit here is the number of uses, and the maximum is one. A second use therefore passes 2 against 1, which reads sensibly in a message. Throwing TCompile_Stop directly would be the obvious alternative, but I would have to rely on how it is constructed, and the existing helper already words the refusal and the place consistently with the other stops. The text is built in a local std::string that lives through the call. The exception probably copies it into its message, and that is worth confirming in Fitting.

I considered silently dropping the second slot or submodule, but that would load a configuration nobody wrote. A std::set would be enough to detect the repeat, but it could not say where the number was used first. In a file with many slots that position is half of the answer, so I use a std::map from the number to the position. The map for slots is a local of Build_Expected_Submodules and thus starts empty for every device, because two devices may of course both have a slot 1. The map for submodules starts empty for every slot for the same reason.

A missing attribute needs a decision. Number_In is documented to fall back to 0 when the attribute is missing, so two elements without a number would both look like 0, and a module slot without one could seem to collide with an access point in slot 0. That fallback is a deliberate leniency of the reader, and this check should not turn it into an error by a side door. I therefore compare only numbers that the file states, that is, where the attribute has text. The access point is the exception: its number comes from the device description and not from the file, so it is always noted.

The position of the check matters too. I put it after Record.Data and Record.Len are settled and just before the push. A record that is too long is then still refused with the message it gets today, and a repeated number is only reported for a record that is otherwise acceptable. A record that passes the check is pushed with the same bytes as before, since the check only reads the elements.

Build_Expected_Submodules keeps its signature, and the call in NetworkBlock.cpp stays as it is. What that caller does notice is that a network file with a repeated number, which used to produce an image, now ends in a TCompile_Stop. Since the length check next to the new lines can already throw, the code above it probably handles that exception. The header comment should mention the new stop, and the pair vector gets a name because the submodule check now takes it as a parameter.

Tests should pin down both examples above, including the place and the first position in the message, and a module slot that repeats the access point's number. On the accepting side, they should cover two devices that use the same slot numbers, two slots that use the same subslot numbers, and two subslots without a SubslotNumber. A repeated number on a subslot that the connect request does not list should also still compile, because such a subslot never enters Expected.

@@ -1,7 +1,9 @@
 // Expected submodules of the connect request, one record per slot with a module: for
 // each API of the slot an API block with the slot's module and every expected submodule
 // with its data descriptions. The device compares them with what is plugged; a mismatch
-// gives a module diff instead of a running connection.
+// gives a module diff instead of a running connection. Two slots, or two submodules of a
+// slot, that state the same number can never match and stop the compile here.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,15 @@
 #include "network/NetworkXmlNames.h"
 
 namespace {
+
+// The subslots of one slot that the connect request lists, each with its place in the file.
+using TExpected_Subslots = std::vector<std::pair<pugi::xml_node, TNetwork_Place>>;
+
+// Numbers in use among the slots of a device or the submodules of a slot, each with the
+// position of the element that used it first.
+using TUsed_Numbers = std::map<int32_t, int>;
+
+constexpr int64_t Uses_Allowed = 1;
 
 void Put_Data_Description(uint16_t Type, int32_t Length, TByte_Writer& Data)
 {
@@ -33,6 +44,35 @@
   if (Out > 0) Put_Data_Description(Data_Description_Output, Out, Data);
 }
 
+// A missing number reads as 0 without anybody having configured it; only stated numbers
+// are compared.
+bool States_Number(const pugi::xml_node& Element, const char* Name)
+{
+  return !Attribute_Text(Element, Name).empty();
+}
+
+// Notes Number as used by the element at Position; a second use stops the compile and
+// names the position of the first.
+void Use_Number_Once(TUsed_Numbers& Used, int32_t Number, int Position, const char* Name,
+                     const TNetwork_Place& Place)
+{
+  const auto [First, Is_New] = Used.emplace(Number, Position);
+  if (Is_New) return;
+  const std::string What = "uses of " + std::string(Name) + " " + std::to_string(Number) +
+                           " (first at position " + std::to_string(First->second) + ")";
+  Fitting(Uses_Allowed + 1, Uses_Allowed, What.c_str(), Place);
+}
+
+void Check_Subslot_Numbers(const TExpected_Subslots& Expected)
+{
+  TUsed_Numbers Used;
+  for (const auto& [Subslot, At_Subslot] : Expected) {
+    if (!States_Number(Subslot, Network_Xml::SubslotNumber)) continue;
+    Use_Number_Once(Used, Number_In(Subslot, Network_Xml::SubslotNumber), At_Subslot.Subslot,
+                    Network_Xml::SubslotNumber, At_Subslot);
+  }
+}
+
 } // namespace
 
 void Build_Expected_Submodules(const pugi::xml_node& Device, const TGSDML& Description, int Position,
@@ -42,11 +82,12 @@
   Records.clear();
   const std::string Device_Name = Attribute_Text(Device, Network_Xml::DeviceName);
   const std::string Category = Attribute_Text(Device, Network_Xml::DeviceCategoryRef);
+  TUsed_Numbers Used_Slots;
   For_Each_Element(Device.child(Network_Xml::Slots), [&](const pugi::xml_node& Slot, int Slot_Position) {
     if (!Has_Module(Slot)) return;
     TNetwork_Place Here = Place;
     Here.Slot = Slot_Position + 1;
-    std::vector<std::pair<pugi::xml_node, TNetwork_Place>> Expected;
+    TExpected_Subslots Expected;
     For_Each_Element(Slot.child(Network_Xml::Subslots), [&](const pugi::xml_node& Subslot, int Subslot_Position) {
       TNetwork_Place At_Subslot = Here;
       At_Subslot.Subslot = Subslot_Position + 1;
@@ -85,6 +126,11 @@
     }
     Record.Data = Take_Record_Data(Data, Here);
     Record.Len = Fitting_U16(static_cast<int64_t>(Record.Data.size()), "expected-submodule data length", Here);
+    // The access point's number comes from the description, so it counts as used even when
+    // the network file states none.
+    if (Slot_Position == 0 || States_Number(Slot, Network_Xml::SlotNumber))
+      Use_Number_Once(Used_Slots, Slot_Number, Here.Slot, Network_Xml::SlotNumber, Here);
+    Check_Subslot_Numbers(Expected);
     Records.push_back(std::move(Record));
   });
 }
